The uniform binding test that says it sets every type leaves several out: `vec2`, `ivec3`, `ivec4`, 1D textures and rectangle textures never reach a real program there. `TEXRECT` is missing from the tag checks, and the `vec3` and `vec4` read-backs look at one component only. A wrong upload or a texture bound to the wrong target could pass unnoticed. Please cover these types from builder to GL state, compare whole vectors, and keep the failure, unset-name and texture-unit checks holding over the wider set. Also pin that a default `uniform_t` leaves its uniform alone.

The test named `SetsEveryTypeAndIgnoresExtraEntriesSilently` builds its map from a shader with nine uniforms: a float, an int, a uint, an `ivec2`, a `vec3`, a `vec4`, a `mat4` and two `sampler2D`. The interface has more tags than that. `UniformTag` also lists `kUniformInt3`, `kUniformInt4`, `kUniformFloat2`, `kUniformTex1D` and `kUniformTexRect`, and none of those has a uniform in this shader. A mistake in one of those uploads, such as the wrong component count, would leave this test green.

The builder checks have a smaller version of the same gap. The tag table stops at `TEX2D` with 11, while the header gives `TEXRECT` the number 12 and says the numbers are part of the interface. The texture name is checked in `u[0]` for `TEX2D` alone. One more row and two more name checks close this, and the comment that speaks only of `TEX2D` has to speak of the texture builders in general.

The read-backs are also weaker than they look. For `tint` the test compares only `f[2]`, and for `quad` only `f[3]`. Take `VEC3({0.1f, 0.2f, 0.3f})`: if the upload swapped the first two components, GL would hold 0.2, 0.1, 0.3, and `f[2]` would still be 0.3, so the present check passes. Comparing the whole vector with 0.1, 0.2, 0.3 fails on that input, which is what I want.

I considered a second shader that holds just the missing types. It would leave the existing counts alone, but the test that promises every type would still cover only some of them, and the failure and unset reports would never meet the new types. Widening `kManyUniformsFragment` is the better choice, because the tests that share it gain the coverage together. The cost is that the expected numbers in those tests move, and each has to be worked out again.

The shader gets five more uniforms: `steps` as `ivec3`, `window` as `ivec4`, `span` as `vec2`, `ramp` as `sampler1D` and `plate` as `sampler2DRect`. That makes fourteen. Each has to contribute to `colour`, because a linker may drop an unused uniform and the reported count would then depend on the driver. Version 330 core has both sampler types, and `texture` accepts a one-component coordinate for the first and a `vec2` for the second, so no extension is needed.

For reading values back I want two small fixture helpers, `UniformInts` and `UniformFloats`, which return the first `count` components as a vector. They always give GL room for sixteen values, since `glGetUniformfv` writes as many as the uniform has and a `mat4` has sixteen. The slots start at -99, the marker `Uniform1i` already uses for a value GL never wrote. A whole-vector comparison also prints both sides when it fails, so a misplaced component shows at once.

The sampler test creates two 2D textures by hand and deletes them at its end. With three texture targets that setup would get long, so I put it in a fixture helper, `Texture`, which makes 1x1 storage of the requested target. `GL_TEXTURE_1D` needs `glTexImage1D`, while the 2D and rectangle targets both take `glTexImage2D`. The names go into `textures_` and are deleted at teardown before the live-object count is compared with `baseline_`. Deletion one name at a time in a loop mirrors the handling of `programs_` and makes no GL call when nothing was created.

The check on each sampler has to query the binding point that belongs to its target. `GL_TEXTURE_BINDING_2D` says nothing about a 1D or rectangle texture on the same unit. So each sampler in the test carries its target, its binding query and its texture name. If a rectangle texture were bound to another target, GL would refuse the bind, the rectangle query would return 0 and the comparison with the real name would fail.

The unit numbers stay order independent. The visiting order is not fixed, so the present test compares the units of `first` and `second` as the set 0 and 1. With four samplers the set becomes 0, 1, 2 and 3. Equality with a four-element set proves that the units are distinct and that they start from 0, so nothing in the old expectation is lost.

The failure test hands a texture value to uniforms that cannot take a single integer. Today there are five of them, so the output has 5 * 3 + 4 = 19 lines with the count at index 15. `span`, `steps` and `window` belong in that list too, because setting a single integer on a `vec2`, `ivec3` or `ivec4` is a `GL_INVALID_OPERATION` just as it is for `cells`. Eight failures give 8 * 3 + 4 = 28 lines, with `Num Uniforms: 14` at index 24.

In the same test the comment says that only `count` and `mask` are listed as unset, yet just the number of lines backs this up. I compare the two names directly, as a set because their order is not fixed. The last active unit also moves. Today seven texture values are handed out, so it is `GL_TEXTURE0 + 6`. With eight refused uniforms and four real samplers there are twelve, so it becomes `GL_TEXTURE0 + 11`. The four real samplers must still hold four different units.

The unset test gives every uniform that is not a sampler an entry and expects the samplers to be listed. It needs entries for the three new vectors, and its list grows from two names to four. Sorted, those are `first`, `plate`, `ramp` and `second`, after the count line and the header, so six lines in total. This shows that the new sampler types are reported as unset in the same way as a `sampler2D`.

One further promise in the header deserves a test: a default `uniform_t` carries no valid tag and sets nothing. I set `gain` to 2.5 and `steps` to 6, -7, 8, then call again with default values under both names, and expect the earlier values to remain. Starting from non-zero values matters, because a default value holds zeros and an accidental upload onto a fresh program would go unseen. I make no claim about what the second call prints, since the header does not say.

The descriptions get the types they lack as well: `float`, `ivec2`, `ivec4` and `vec3`, in the form the neighbouring expectations already use. I leave the wording for a rectangle texture unasserted, because nothing in the interface states it and it still has to be checked in the binding code. The new expectations rest on the header's contract and on GL's own rules, so I expect them to hold with the program as it stands. A failure would probably point at a real fault in one of the types that had no coverage.

@@ -37,7 +37,8 @@
                                                   {VEC4({1, 2, 3, 4}), 8},
                                                   {MAT44(Matrix44f{}), 9},
                                                   {TEX1D(1), 10},
-                                                  {TEX2D(1), 11}};
+                                                  {TEX2D(1), 11},
+                                                  {TEXRECT(1), 12}};
     for (const auto& [u, tag] : tags) EXPECT_EQ(u.type, tag);
     // A value above the int32 range survives, so UIVEC stores it in the unsigned member.
     EXPECT_EQ(UIVEC(4000000000u).value.u[0], 4000000000u);
@@ -54,8 +55,10 @@
     for (int k = 0; k < 16; ++k) m.m[k] = static_cast<float>(k) * 1.5f;
     const uniform_t mat = MAT44(m);
     EXPECT_TRUE(std::equal(m.m, m.m + 16, mat.value.f));
-    // TEX2D keeps the texture name in u[0], the same member UIVEC uses.
+    // The texture builders keep the texture name in u[0], the same member UIVEC uses.
+    EXPECT_EQ(TEX1D(12).value.u[0], 12u);
     EXPECT_EQ(TEX2D(13).value.u[0], 13u);
+    EXPECT_EQ(TEXRECT(14).value.u[0], 14u);
 }
 
 // A description names the GLSL type and then lists every stored component; floats print in short
@@ -63,8 +66,12 @@
 TEST(UniformBuilders, DescriptionShowsEveryStoredComponent) {
     EXPECT_EQ(DescribeUniformValue(UIVEC(3)), "uint 3");
     EXPECT_EQ(DescribeUniformValue(IVEC(-3)), "int -3");
+    EXPECT_EQ(DescribeUniformValue(IVEC2({4, -5})), "ivec2 (4, -5)");
     EXPECT_EQ(DescribeUniformValue(IVEC3({1, 2, 3})), "ivec3 (1, 2, 3)");
+    EXPECT_EQ(DescribeUniformValue(IVEC4({1, -2, 3, -4})), "ivec4 (1, -2, 3, -4)");
+    EXPECT_EQ(DescribeUniformValue(VEC(2.5f)), "float 2.5");
     EXPECT_EQ(DescribeUniformValue(VEC2({0.5f, -2})), "vec2 (0.5, -2)");
+    EXPECT_EQ(DescribeUniformValue(VEC3({0.25f, 0, -1})), "vec3 (0.25, 0, -1)");
     EXPECT_EQ(DescribeUniformValue(VEC4({1, 2, 3, 4})), "vec4 (1, 2, 3, 4)");
     EXPECT_EQ(DescribeUniformValue(TEX2D(9)), "texture2D 9");
     EXPECT_EQ(DescribeUniformValue(TEX1D(8)), "texture1D 8");
@@ -101,23 +108,31 @@
     EXPECT_EQ(c.stride, 0);
 }
 
-// Nine uniforms, each used in main so that the linker keeps every one active and the program
-// reports nine.
+// Fourteen uniforms, at least one for each type tag of uniform_t. Each is used in main so that the
+// linker keeps every one active and the program reports fourteen.
 const char* const kManyUniformsFragment = R"(#version 330 core
 uniform float gain;
 uniform int count;
 uniform uint mask;
 uniform ivec2 cells;
+uniform ivec3 steps;
+uniform ivec4 window;
+uniform vec2 span;
 uniform vec3 tint;
 uniform vec4 quad;
 uniform mat4 xform;
 uniform sampler2D first;
 uniform sampler2D second;
+uniform sampler1D ramp;
+uniform sampler2DRect plate;
 in vec2 out_uvs;
 out vec4 colour;
 void main() {
-    colour = xform * (texture(first, out_uvs) + texture(second, out_uvs)) * gain
-           + vec4(tint, float(count) + float(mask)) + quad + vec4(cells, 0.0, 0.0);
+    vec4 texels = texture(first, out_uvs) + texture(second, out_uvs)
+                + texture(ramp, out_uvs.x) + texture(plate, out_uvs);
+    colour = xform * texels * gain
+           + vec4(tint, float(count) + float(mask)) + quad + vec4(cells, span)
+           + vec4(steps, 0.0) + vec4(window);
 }
 )";
 
@@ -133,6 +148,8 @@
     }
     void TearDown() override {
         for (GLuint p : programs_) glDeleteProgram(p);
+        // Deleting a texture also unbinds it from every unit of the current context.
+        for (GLuint t : textures_) glDeleteTextures(1, &t);
         // glUseProgram(0) comes first because GL defers deleting a program while it is current,
         // and SetProgramUniforms leaves its program current; without it the count would still
         // include that program.
@@ -156,7 +173,38 @@
         return v;
     }
 
+    // The first `count` components of a uniform. GL writes as many as the uniform has, so there is
+    // always room for the 16 of a mat4; -99 marks a slot it never wrote.
+    std::vector<GLint> UniformInts(GLuint p, const char* name, size_t count) {
+        std::vector<GLint> v(16, -99);
+        glGetUniformiv(p, glGetUniformLocation(p, name), v.data());
+        v.resize(count);
+        return v;
+    }
+    std::vector<GLfloat> UniformFloats(GLuint p, const char* name, size_t count) {
+        std::vector<GLfloat> v(16, -99.0f);
+        glGetUniformfv(p, glGetUniformLocation(p, name), v.data());
+        v.resize(count);
+        return v;
+    }
+    // A texture of `target`, left unbound and deleted at teardown. One texel of storage without
+    // data makes the name a real texture of that target.
+    GLuint Texture(GLenum target) {
+        GLuint t = 0;
+        glGenTextures(1, &t);
+        textures_.push_back(t);
+        glBindTexture(target, t);
+        if (target == GL_TEXTURE_1D) {
+            glTexImage1D(target, 0, GL_RGBA32F, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
+        } else {
+            glTexImage2D(target, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
+        }
+        glBindTexture(target, 0);
+        return t;
+    }
+
     std::vector<GLuint> programs_;
+    std::vector<GLuint> textures_;
     int baseline_ = 0;
 };
 
@@ -171,11 +219,16 @@
         {"count", IVEC(-3)},
         {"mask", UIVEC(3000000000u)},
         {"cells", IVEC2({4, -5})},
+        {"steps", IVEC3({6, -7, 8})},
+        {"window", IVEC4({-9, 10, -11, 12})},
+        {"span", VEC2({0.25f, -0.75f})},
         {"tint", VEC3({0.1f, 0.2f, 0.3f})},
         {"quad", VEC4({1, 2, 3, 4})},
         {"xform", MAT44(m)},
         {"first", TEX2D(0)},
         {"second", TEX2D(0)},
+        {"ramp", TEX1D(0)},
+        {"plate", TEXRECT(0)},
         {"notInTheProgram", VEC(9)},
         {"neitherIsThis", TEX2D(5)},
     };
@@ -189,61 +242,72 @@
     // glUniform calls act on the current program, so SetProgramUniforms makes `p` current itself.
     EXPECT_EQ(current, static_cast<GLint>(p));
 
-    GLfloat f[16] = {};
-    glGetUniformfv(p, glGetUniformLocation(p, "gain"), f);
-    EXPECT_EQ(f[0], 2.5f);
+    // Whole vectors are compared, so a swapped or missing component shows.
+    EXPECT_EQ(UniformFloats(p, "gain", 1), (std::vector<GLfloat>{2.5f}));
     EXPECT_EQ(Uniform1i(p, "count"), -3);
     GLuint u = 0;
     glGetUniformuiv(p, glGetUniformLocation(p, "mask"), &u);
     EXPECT_EQ(u, 3000000000u);
-    GLint i2[2] = {};
-    glGetUniformiv(p, glGetUniformLocation(p, "cells"), i2);
-    EXPECT_EQ(i2[0], 4);
-    EXPECT_EQ(i2[1], -5);
-    glGetUniformfv(p, glGetUniformLocation(p, "tint"), f);
-    EXPECT_EQ(f[2], 0.3f);
-    glGetUniformfv(p, glGetUniformLocation(p, "quad"), f);
-    EXPECT_EQ(f[3], 4.0f);
-    glGetUniformfv(p, glGetUniformLocation(p, "xform"), f);
-    // MAT44 is uploaded as stored, so the values read back in the order they were written.
-    EXPECT_TRUE(std::equal(f, f + 16, m.m));  // column after column, untransposed
+    EXPECT_EQ(UniformInts(p, "cells", 2), (std::vector<GLint>{4, -5}));
+    EXPECT_EQ(UniformInts(p, "steps", 3), (std::vector<GLint>{6, -7, 8}));
+    EXPECT_EQ(UniformInts(p, "window", 4), (std::vector<GLint>{-9, 10, -11, 12}));
+    EXPECT_EQ(UniformFloats(p, "span", 2), (std::vector<GLfloat>{0.25f, -0.75f}));
+    EXPECT_EQ(UniformFloats(p, "tint", 3), (std::vector<GLfloat>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(UniformFloats(p, "quad", 4), (std::vector<GLfloat>{1, 2, 3, 4}));
+    // MAT44 is uploaded as stored, so the values read back in the order they were written: column
+    // after column, untransposed.
+    EXPECT_EQ(UniformFloats(p, "xform", 16), std::vector<GLfloat>(m.m, m.m + 16));
 }
 
 TEST_F(UniformBindingTest, SamplersGetUnitsOfTheirOwnBoundToTheirTextures) {
     const GLuint p = Program(kManyUniformsFragment);
-    GLuint textures[2] = {};
-    glGenTextures(2, textures);
-    for (GLuint t : textures) {
-        glBindTexture(GL_TEXTURE_2D, t);
-        // 1x1 storage without data makes each name a real 2D texture that can be bound.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Both samplers get distinct unit numbers, and after the call each unit has its own sampler's
-    // texture bound.
-    UniformMap uniforms = {{"first", TEX2D(textures[0])}, {"second", TEX2D(textures[1])}};
+    // Each unit holds one binding per target, so every sampler is checked through the query of its
+    // own target.
+    struct Sampler {
+        const char* name;
+        GLenum target;
+        GLenum binding;
+        GLuint texture;
+    };
+    const Sampler samplers[] = {
+        {"first", GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, Texture(GL_TEXTURE_2D)},
+        {"second", GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, Texture(GL_TEXTURE_2D)},
+        {"ramp", GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, Texture(GL_TEXTURE_1D)},
+        {"plate", GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE,
+         Texture(GL_TEXTURE_RECTANGLE)},
+    };
+    const UniformMap uniforms = {{"first", TEX2D(samplers[0].texture)},
+                                 {"second", TEX2D(samplers[1].texture)},
+                                 {"ramp", TEX1D(samplers[2].texture)},
+                                 {"plate", TEXRECT(samplers[3].texture)}};
     CaptureStdout([&] { SetProgramUniforms(p, uniforms); });
 
-    const GLint unitFirst = Uniform1i(p, "first"), unitSecond = Uniform1i(p, "second");
-    // Which sampler takes unit 0 and which takes unit 1 depends on the order the map is visited,
-    // so the units are compared as a set.
-    EXPECT_EQ((std::set<GLint>{unitFirst, unitSecond}), (std::set<GLint>{0, 1}));
-    for (auto [unit, texture] : {std::pair{unitFirst, textures[0]}, {unitSecond, textures[1]}}) {
+    // After the call each sampler's unit has that sampler's texture bound.
+    std::set<GLint> units;
+    for (const Sampler& s : samplers) {
+        const GLint unit = Uniform1i(p, s.name);
+        units.insert(unit);
         glActiveTexture(GL_TEXTURE0 + unit);
         GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(bound, static_cast<GLint>(texture)) << "unit " << unit;
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+        glGetIntegerv(s.binding, &bound);
+        EXPECT_EQ(bound, static_cast<GLint>(s.texture)) << s.name << " on unit " << unit;
+        glBindTexture(s.target, 0);
+    }
+    // Which sampler takes which unit depends on the visiting order, so the units are compared as a
+    // set; four members mean that no two samplers share one.
+    EXPECT_EQ(units, (std::set<GLint>{0, 1, 2, 3}));
     glActiveTexture(GL_TEXTURE0);
-    glDeleteTextures(2, textures);
 }
 
 TEST_F(UniformBindingTest, FailedUniformsAreReportedWithTheirValuesAndStillConsumeUnits) {
     const GLuint p = Program(kManyUniformsFragment);
-    // Samplers handed to non-integer uniforms: GL refuses each integer call.
-    const char* const refused[] = {"gain", "tint", "quad", "xform", "cells"};
-    UniformMap uniforms = {{"first", TEX2D(0)}, {"second", TEX2D(0)}};
+    // Samplers handed to uniforms that are no single integer: GL refuses each integer call.
+    const char* const refused[] = {"gain",  "span",  "tint",  "quad",
+                                   "xform", "cells", "steps", "window"};
+    UniformMap uniforms = {{"first", TEX2D(0)},
+                           {"second", TEX2D(0)},
+                           {"ramp", TEX1D(0)},
+                           {"plate", TEXRECT(0)}};
     for (const char* name : refused) uniforms[name] = TEX2D(0);
     const std::string out = CaptureStdout([&] { SetProgramUniforms(p, uniforms); });
     for (const char* name : refused) {
@@ -257,22 +321,40 @@
     }
     // A failed uniform counts as set: only "count" and "mask" are listed as unset.
     const std::vector<std::string> lines = Lines(out);
-    // Five failures at three lines each, then the count line, the unset header and the two unset
-    // names, 19 lines in all, with the count at index 15.
-    ASSERT_EQ(lines.size(), 5u * 3u + 4u) << out;
-    EXPECT_EQ(lines[15], "Num Uniforms: 9");
-    // Seven samplers visited, so units 0 to 6 were handed out whatever the order, and the two
-    // real samplers got units of their own.
+    // Eight failures at three lines each, then the count line, the unset header and the two unset
+    // names, 28 lines in all, with the count at index 24.
+    ASSERT_EQ(lines.size(), 8u * 3u + 4u) << out;
+    EXPECT_EQ(lines[24], "Num Uniforms: 14");
+    EXPECT_EQ(lines[25], "The Following Uniforms are not set:");
+    // The unset names come in no fixed order.
+    EXPECT_EQ(std::set<std::string>(lines.begin() + 26, lines.end()),
+              (std::set<std::string>{"count", "mask"}));
+    // Twelve texture values visited, so units 0 to 11 were handed out whatever the order, and the
+    // four real samplers got units of their own.
     GLint active = 0;
     // The active unit is left at the last one handed out rather than reset, which is why the test
     // sets GL_TEXTURE0 back itself.
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE0 + 6);
-    EXPECT_NE(Uniform1i(p, "first"), Uniform1i(p, "second"));
+    EXPECT_EQ(active, GL_TEXTURE0 + 11);
+    const std::set<GLint> units = {Uniform1i(p, "first"), Uniform1i(p, "second"),
+                                   Uniform1i(p, "ramp"), Uniform1i(p, "plate")};
+    EXPECT_EQ(units.size(), 4u);
     glActiveTexture(GL_TEXTURE0);
 }
 
-// Every non-sampler uniform has an entry, so only the two samplers follow the count and header
+// A default uniform_t carries no valid tag, so its uniform keeps what an earlier call gave it. The
+// earlier values are not zero, because a default value holds zeros and uploading them would show.
+TEST_F(UniformBindingTest, ADefaultValueLeavesItsUniformAlone) {
+    const GLuint p = Program(kManyUniformsFragment);
+    const UniformMap values = {{"gain", VEC(2.5f)}, {"steps", IVEC3({6, -7, 8})}};
+    const UniformMap defaults = {{"gain", uniform_t{}}, {"steps", uniform_t{}}};
+    CaptureStdout([&] { SetProgramUniforms(p, values); });
+    CaptureStdout([&] { SetProgramUniforms(p, defaults); });
+    EXPECT_EQ(UniformFloats(p, "gain", 1), (std::vector<GLfloat>{2.5f}));
+    EXPECT_EQ(UniformInts(p, "steps", 3), (std::vector<GLint>{6, -7, 8}));
+}
+
+// Every non-sampler uniform has an entry, so only the four samplers follow the count and header
 // lines.
 TEST_F(UniformBindingTest, UnsetUniformsAreListedAfterTheActiveCount) {
     const GLuint p = Program(kManyUniformsFragment);
@@ -280,18 +362,23 @@
                            {"count", IVEC(1)},
                            {"mask", UIVEC(1)},
                            {"cells", IVEC2({1, 1})},
+                           {"steps", IVEC3({1, 1, 1})},
+                           {"window", IVEC4({1, 1, 1, 1})},
+                           {"span", VEC2({1, 1})},
                            {"tint", VEC3({1, 1, 1})},
                            {"quad", VEC4({1, 1, 1, 1})},
                            {"xform", MAT44(Matrix44f{})}};
     const std::string out = CaptureStdout([&] { SetProgramUniforms(p, uniforms); });
     std::vector<std::string> lines = Lines(out);
-    ASSERT_EQ(lines.size(), 4u) << out;
-    EXPECT_EQ(lines[0], "Num Uniforms: 9");
+    ASSERT_EQ(lines.size(), 6u) << out;
+    EXPECT_EQ(lines[0], "Num Uniforms: 14");
     EXPECT_EQ(lines[1], "The Following Uniforms are not set:");
     // The unset names come in no fixed order, so they are sorted before they are compared.
     std::sort(lines.begin() + 2, lines.end());
     EXPECT_EQ(lines[2], "first");
-    EXPECT_EQ(lines[3], "second");
+    EXPECT_EQ(lines[3], "plate");
+    EXPECT_EQ(lines[4], "ramp");
+    EXPECT_EQ(lines[5], "second");
     // The output ends with a newline after the last name.
     EXPECT_EQ(out.back(), '\n');
 }
